The screen harness renders the task settings tabs in only some of the states a server can put them in. qBittorrent is missing a task with unlimited sharing and one with a ratio limit but no time of its own. Transmission is shown with a single combination of speed boxes and seeding modes, and no picture has a mode set to unlimited. aria2 appears only with limits set, and only the qBittorrent tab is pictured while still reading its values. Please give these states scenes of their own, so that a layout or state mistake there shows up in the pictures. The existing scenes should stay as they are.

The scenes here feed the screen harness, which renders each registered scene in light and dark and in English and Chinese. The outside-text check walks the same registry. A state without a scene is therefore a state that neither of them looks at, and the settings tabs have several of those.

For qBittorrent, `qbGlobal` gives a ratio and a time of -2, which is the "by global" share mode. The form has three share modes: -2 by global, -1 unlimited and 0 limit to. The existing scenes cover a task with its own limits and one that follows the global limits, so the unlimited mode is never drawn.

There is a second, subtler qBittorrent state. `QbForm::fill` selects "limit to" as soon as either side has a limit of 0 or more, and the other side then shows "0". A task with a ratio of 1.5 and a time still at -2 takes that path. It deserves a picture, because the tab has to show one real value beside a placeholder zero, and none of the present scenes is meant for that.

Transmission has more visible state than the other two kinds: two on/off boxes for the speeds and two three-state boxes for the seeding modes. `trLimits` sets `seedRatioMode` to 1 and `seedIdleMode` to 0. According to `boxState`, a mode of 1 is ticked and a mode of 0 is indeterminate, so the only picture has a ticked ratio box and an indeterminate idle box. Mode 2, the unticked box, appears for neither of them.

Two more Transmission scenes are enough to close that. In `trSwapped` the ratio mode is 0 and the idle mode is 1, and in `trUnlimited` both modes are 2. Together with the present scene, each mode box is then seen in its three states. I don't want all nine combinations of the two modes, because every extra scene costs four renders and the boxes are separate settings of the form.

Both new Transmission functions start from `trLimits()` and override just the boxes and modes, so the numbers in the fields stay the same across the three pictures and a difference between them comes from the boxes. I set `downloadLimited` and `uploadLimited` explicitly in both functions, even where the copied value would already do. The state of a scene can then be read in one place, and a later change to the boxes in `trLimits` cannot quietly alter what the other two show.

For aria2, `ariaLimits` uses 200 and 50. A download without limits has 0 for both speeds, and that is probably the most common case in practice. I use plain zeros rather than leaving the optionals empty, because I want the picture of a reply that says "no limit", not of a reply with the values missing. Zero also has the advantage of reading the same whatever unit the form converts from.

The reading state is a matter of what is passed: the present scene hands `std::nullopt` to `showTab` for `TaskQbConfigView`, and its comment says the tab then tells the user that it reads the values. All three tabs share `TaskConfigModel`, and with it `ready` and `readingText`, but each has its own view, so a view can place or hide that text wrongly on its own. I repeat the same call for `TaskTrConfigView` and `TaskAria2ConfigView`, next to the existing scene, so that the one comment covers the three of them.

I considered a small helper that builds a `Scene` from a name, a view type and limits, since the registrations repeat the same lambda. It would mean rewriting the existing entries as well, and it would evaluate the limits while the static registrar is constructed instead of when the scene is shown. Neither would hurt, but it is a different piece of work from filling the gaps. The new entries therefore follow the existing form: a name, a lambda that calls `showTab`, and `hideTab`.

Two inputs show the difference. Today the qBittorrent scene nearest to unlimited sharing is the global one, with an upload speed of 524288 bytes per second, shown as 512 KB/s, and the share mode by global. The new unlimited scene passes 0, 0, -1 and -1, which should give zero speeds and the unlimited mode. For the one-sided case, a ratio of 1.5 and a time of -2 should give "1.5", "0" and the mode "limit to", with 1024 KB/s as the download speed from 1048576 bytes.

The present scene names stay as they are, because the harness builds its output file names from them. The new names extend the existing ones with a suffix, such as `detail-config-tr-unlimited` and `detail-config-reading-tr`, so the pictures of one tab sort near each other. The file's opening comment lists what is covered and would become too narrow, so it has to name the new states too.

These scenes assert nothing by themselves; their value lies in the rendered pictures and in being walked by the outside-text check. What I would look at in the output is the unticked boxes in the unlimited Transmission scene, the "0" beside 1.5 in the qBittorrent ratio scene, and the reading text in place of the fields in the two new reading scenes. The exact form rules, such as which mode follows from -1 on both sides, belong in unit checks of `TaskConfigFields`, which probably exist already. I don't duplicate them here.

@@ -1,6 +1,7 @@
 // The task settings tabs of the detail screen, one per kind of server, filled as a detail reply
-// would fill them: qBittorrent with its own share limits and following the global ones,
-// Transmission with its boxes and modes, aria2; and a tab still reading its values.
+// would fill them: qBittorrent with its own share limits, a ratio limit only, unlimited and
+// following the global ones; Transmission with its boxes and modes in each of their states;
+// aria2 with and without limits; and each tab still reading its values.
 #include "scene.h"
 #include "view/task/task_detail/task_config_model.h"
 
@@ -64,6 +65,26 @@
   return l;
 }
 
+/// No speed limit, and shared without limit whatever the global settings say.
+LimitModel qbUnlimited() {
+  LimitModel l;
+  l.dlSpeed = 0;
+  l.upSpeed = 0;
+  l.ratio = -1;
+  l.time = -1;
+  return l;
+}
+
+/// A ratio of its own beside the global time: "limit to", with no time of its own to show.
+LimitModel qbRatioOnly() {
+  LimitModel l;
+  l.dlSpeed = 1048576;
+  l.upSpeed = 0;
+  l.ratio = 1.5;
+  l.time = -2;
+  return l;
+}
+
 LimitModel trLimits() {
   LimitModel l;
   l.dlSpeed = 500;
@@ -78,10 +99,38 @@
   return l;
 }
 
+/// The same numbers with the other speed box on and the two modes exchanged.
+LimitModel trSwapped() {
+  LimitModel l = trLimits();
+  l.downloadLimited = false;
+  l.uploadLimited = true;
+  l.seedRatioMode = 0;
+  l.seedIdleMode = 1;
+  return l;
+}
+
+/// The same numbers with both speed boxes off and both modes unlimited.
+LimitModel trUnlimited() {
+  LimitModel l = trLimits();
+  l.downloadLimited = false;
+  l.uploadLimited = false;
+  l.seedRatioMode = 2;
+  l.seedIdleMode = 2;
+  return l;
+}
+
 LimitModel ariaLimits() {
   LimitModel l;
   l.dlSpeed = 200;
   l.upSpeed = 50;
+  return l;
+}
+
+/// A download without limits: both speeds are 0.
+LimitModel ariaUnlimited() {
+  LimitModel l;
+  l.dlSpeed = 0;
+  l.upSpeed = 0;
   return l;
 }
 
@@ -90,14 +139,35 @@
      [](ScreenContext& c) { showTab(c, QStringLiteral("TaskQbConfigView"), qbOwn()); }, hideTab},
     {QStringLiteral("detail-config-qb-global"),
      [](ScreenContext& c) { showTab(c, QStringLiteral("TaskQbConfigView"), qbGlobal()); }, hideTab},
+    {QStringLiteral("detail-config-qb-unlimited"),
+     [](ScreenContext& c) { showTab(c, QStringLiteral("TaskQbConfigView"), qbUnlimited()); },
+     hideTab},
+    {QStringLiteral("detail-config-qb-ratio"),
+     [](ScreenContext& c) { showTab(c, QStringLiteral("TaskQbConfigView"), qbRatioOnly()); },
+     hideTab},
     {QStringLiteral("detail-config-tr"),
      [](ScreenContext& c) { showTab(c, QStringLiteral("TaskTrConfigView"), trLimits()); }, hideTab},
+    {QStringLiteral("detail-config-tr-swapped"),
+     [](ScreenContext& c) { showTab(c, QStringLiteral("TaskTrConfigView"), trSwapped()); },
+     hideTab},
+    {QStringLiteral("detail-config-tr-unlimited"),
+     [](ScreenContext& c) { showTab(c, QStringLiteral("TaskTrConfigView"), trUnlimited()); },
+     hideTab},
     // Before the first detail reply: the tab says it reads the values.
     {QStringLiteral("detail-config-reading"),
      [](ScreenContext& c) { showTab(c, QStringLiteral("TaskQbConfigView"), std::nullopt); },
      hideTab},
+    {QStringLiteral("detail-config-reading-tr"),
+     [](ScreenContext& c) { showTab(c, QStringLiteral("TaskTrConfigView"), std::nullopt); },
+     hideTab},
+    {QStringLiteral("detail-config-reading-aria2"),
+     [](ScreenContext& c) { showTab(c, QStringLiteral("TaskAria2ConfigView"), std::nullopt); },
+     hideTab},
     {QStringLiteral("detail-config-aria2"),
      [](ScreenContext& c) { showTab(c, QStringLiteral("TaskAria2ConfigView"), ariaLimits()); },
+     hideTab},
+    {QStringLiteral("detail-config-aria2-unlimited"),
+     [](ScreenContext& c) { showTab(c, QStringLiteral("TaskAria2ConfigView"), ariaUnlimited()); },
      hideTab},
 };
 
